The pending-operations tests never check looking up records across all stations by operation, service and reference, nor telling one's own record from another till's. Cover both, including order and an already settled record, because a cash entry must only go to the till that made the record.

The test puts in another till's record with only ESTACION, OPERACION and ESTADO filled. That is enough to show that such a record is not this station's to see to, but it has no service or reference, so no lookup by those values can find it. The checks then end with `find`, which goes by id alone. `PendingOperations` also declares `recordsOf`, which is documented as giving every station's records of one operation on one service and reference, oldest first. It declares `isOwn` as well, which tells whether a record's cash entry belongs to this till. This test exercises neither of them.

I prefer to extend this scenario over building a new one, because it already has nearly everything needed: records in different states, two kinds of operation and a second station. The other till's row only has to share service 25 and reference s1 with `first`. Its station and its Enviada state stay as they are, so it still serves its original purpose of being an operation in doubt that this station must not list.

Order needs some care. The row currently leaves FECHA_HORA unset, and I cannot tell from the declaration whether "oldest first" goes by the time or by the key. I therefore date the row one minute after `kNow`. The station's own records are probably stamped with `kNow`, since the suite's clock is fixed, and the row is also inserted after them, so both readings give the same order. The time is written in ISO form, which Firebird converts to a timestamp.

With the present row, `recordsOf` for Pago, 25 and s1 should find only `first`. With the fuller row it should return two records: `first`, which is own, and then the one from OTRA-CAJA, which is not. A lookup for s2 should return the single payment that was resolved as Registrada, which pins down that settled records are included. Asking for a Reversion under s1, or for service 26, should return nothing, so a lookup that ignored the operation or the service would fail. The size assertions come before any indexing, so a short list fails cleanly.

@@ -241,9 +241,11 @@
     pending->resolve(settled, PendingOperations::kRegistrada, QString());
     pending->resolve(charged, PendingOperations::kAplicada, u"Reconsulta realizada con éxito"_s);
     pending->resolve(notCharged, PendingOperations::kNoAplicada, u"No existe un pago con la referencia s3"_s);
-    // Another till's operation in doubt is that till's to see to.
-    database->execute(u"insert into REDTEVO_PENDIENTES(ESTACION, OPERACION, ESTADO) values('OTRA-CAJA', 'Pago', "
-                      "'Enviada')"_s);
+    // Another till's operation in doubt is that till's to see to, even under the service and
+    // reference of one made here. It is dated a minute after this station's records.
+    database->execute(u"insert into REDTEVO_PENDIENTES(ESTACION, OPERACION, COD_SERVICIO, REFERENCIA, ESTADO, "
+                      "FECHA_HORA) values('OTRA-CAJA', 'Pago', '25', 's1', 'Enviada', '%1')"_s
+                          .arg(kNow.addSecs(60).toString(u"yyyy-MM-dd HH:mm:ss"_s)));
 
     // Only first and charged stay open, oldest first; the Registrada and NoAplicada records and
     // the other till's Enviada row are left out.
@@ -258,6 +260,20 @@
     EXPECT_EQ(pending->find(notCharged)->estado, PendingOperations::kNoAplicada);
     // An id beyond every one made here finds nothing.
     EXPECT_FALSE(pending->find(notCharged + 100).has_value());
+
+    // recordsOf reads every station's records, oldest first; isOwn tells whose each one is.
+    const QList<PendingOperations::Record> shared = pending->recordsOf(PendingOperations::kPago, u"25"_s, u"s1"_s);
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_EQ(shared[0].id, first);
+    EXPECT_TRUE(pending->isOwn(shared[0]));
+    EXPECT_EQ(shared[1].estacion, u"OTRA-CAJA"_s);
+    EXPECT_FALSE(pending->isOwn(shared[1]));
+    // A settled record is found as well; another operation or service is not.
+    const QList<PendingOperations::Record> closed = pending->recordsOf(PendingOperations::kPago, u"25"_s, u"s2"_s);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].estado, PendingOperations::kRegistrada);
+    EXPECT_TRUE(pending->recordsOf(PendingOperations::kReversion, u"25"_s, u"s1"_s).isEmpty());
+    EXPECT_TRUE(pending->recordsOf(PendingOperations::kPago, u"26"_s, u"s1"_s).isEmpty());
 }
 
 } // namespace
